Text in decomposed form, as macOS writes it in file names, spells a voiced or semi-voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. FromUtf8ToCp932 stops at that mark and returns false, even where CP932 has the kana as one character. So a perfectly ordinary Japanese word is refused, and the output ends with the plain kana. Such a kana and its mark should encode to the code of the one character they stand for, in hiragana and katakana alike. Where CP932 has no such character, the call should fail as it does today.

The loop in FromUtf8ToCp932 handles each code point by itself. It reads one with NextCodePoint, asks CodeOf for its code, and appends that code to bytes. When the code is kNoCode, it writes the code point to *bad, clears ok and breaks. The loop keeps nothing about the character before, so a combining mark is judged alone. CP932 has no code for U+3099 or U+309A, and the loop therefore stops at the first decomposed kana.

Take U+304B U+3099, the decomposed form of U+304C. Under the present lines, U+304B appends the bytes 82 A9. U+3099 then gets kNoCode, so the function returns false with *bad set to 0x3099, and *out holds only the unvoiced kana. CP932 does have U+304C, at 82 AA. With the change, the mark makes the loop drop 82 A9 and append 82 AA, and the function returns true. In the same way, U+30CF U+309A now gives 83 6E and a failure, and it will give the code of U+30D1, which is 83 70.

I want to solve this where the mark is met, by looking back at the previous code point. The loop has to remember two things for that: the last code point, and the position in bytes where its code starts. When the kana and the mark combine, bytes is cut back to that position and the usual AppendCode call writes the new code. Looking ahead from every kana would also work, but it means decoding the following sequence early and then deciding what to do when that sequence is malformed. Looking back leaves the reading order and the U+FFFD branch as they are.

Adding the marks to the table of JIS forms is not an answer, because a mark has no code of its own there; its effect depends on the kana before it. It would also make a lone mark encodable, which is wrong. A general Unicode normalizer would need a library or a large table, while the kana follow a regular layout. Katakana from U+30A1 lie 0x60 above the hiragana, so one set of comparisons covers both. The voiced form is normally the next code point, and in the ha row the semi-voiced form is the one after that. The exception is U+3046 and its katakana U+30A6, whose voiced forms lie 0x4E further on.

Some combinations have a Unicode character that CP932 lacks, such as U+3046 U+3099, which is U+3094. There the helper passes on the kNoCode that CodeOf returns, and the loop goes on to ask for the mark alone. The result is the present one: false, *bad equal to 0x3099, and the plain kana kept in *out. The same happens to a mark at the start of the text, after a Latin letter, after a kana that does not take it, or after a kana already combined with a mark. Combining marks other than these two are treated as before.

The composed code is asked for before the code of the mark. The order matters for cost as well as for the result: CodeOf falls back to GetTables when AskCode cannot tell, and a mark that CP932 lacks would reach that fallback whenever the tables are not yet built. With the composed kana tried first, a short decomposed text can probably be encoded without the tables being built. For any other code point the helper returns after two comparisons.

Callers keep the same signature. The command-line tool passes its UTF-8 input through this function and checks the result, so decomposed input is now accepted there. One consequence is worth knowing: ToUtf8 gives the single character back, so the decomposed spelling does not survive a round trip. CanEncode still answers for one code point, and a lone mark remains unencodable. The QString conversions live elsewhere and probably need a separate look if they are to agree.

A test should pin down U+304B U+3099 and U+306F U+309A, a katakana pair, and U+30A6 U+3099, which becomes U+30F4. It should place one pair in the middle of a longer text, to show that only the last character is replaced. It should also check that U+3046 U+3099, a leading U+3099 and a doubled mark still return false, with the mark in *bad and the bytes so far in *out.

@@ -26,6 +26,11 @@
 
 constexpr char16_t kStandInFirst = kStandInBase + 0x40;  // lowest byte a stand-in can hold
 constexpr char16_t kStandInLast = kStandInBase + 0xFF;
+
+// The combining sound marks.  Decomposed text (file names from macOS) writes a voiced kana as the
+// plain kana and one of these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The converter is asked once per code when the tables are built, never while converting text.
 class Iconv {
@@ -188,6 +193,24 @@
   uint16_t code;
   if (detail::AskCode(ch, &code)) return code;
   return detail::GetTables().encode[ch];
+}
+
+// The code of the one character that a kana and the combining sound mark after it stand for
+// (U+304B U+3099 is U+304C).  kNoCode when mark is not a sound mark, when the character before it
+// does not take it, and when CP932 lacks the character (U+3094).
+uint16_t VoicedCodeOf(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCode;
+  // The katakana lie 0x60 above the hiragana in the same order: one set of checks for both.
+  const char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row goes plain, voiced, semi-voiced; the other rows plain, voiced.
+  const bool ha_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? CodeOf(char16_t(kana + 2)) : kNoCode;
+  if (k == 0x3046) return CodeOf(char16_t(kana + 0x4E));  // u: its voiced form is far off
+  const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  const bool iteration = k == 0x309D;
+  if (ha_row || ka_to_chi || tsu_to_to || iteration) return CodeOf(char16_t(kana + 1));
+  return kNoCode;
 }
 
 // The next code point of the UTF-8 at p (p < end), p moved past it; false for a malformed
@@ -458,12 +481,16 @@
   const auto* end = p + utf8.size();
   if (utf8.starts_with("\xEF\xBB\xBF")) p += 3;  // the byte-order mark, as Qt drops it
   bool ok = true;
+  char32_t last = 0;   // the code point before, which a sound mark may change
+  size_t last_at = 0;  // where its code starts in bytes
   while (p < end) {
     char32_t cp;
     uint16_t code = kNoCode;
     // A malformed sequence reads as U+FFFD, which CP932 cannot hold: the encoding stops there.
     if (!NextCodePoint(p, end, &cp))
       cp = 0xFFFD;
+    else if ((code = VoicedCodeOf(last, cp)) != kNoCode)
+      bytes.resize(last_at);  // the code replaces that of the plain kana
     else if (cp < 0x10000)
       code = CodeOf(char16_t(cp));
     if (code == kNoCode) {
@@ -471,6 +498,8 @@
       ok = false;
       break;
     }
+    last = cp;
+    last_at = bytes.size();
     detail::AppendCode(&bytes, code);
   }
   *out = std::move(bytes);
